When a plug-in copies its picture with GDI into the window around the display, the capture takes that window's whole picture as the frame. The frame then contains whatever surrounds the display, and its size is that of the outer window. We want such a frame to hold just the part that the display covers, so that frames show the visualization and not the window around it. A picture that cannot be matched to the outer window's client area, or that the display does not overlap, should still be taken whole, as today.

When both windows are known, GoesToDisplay accepts a GDI copy in three situations: the window is the display itself, it lies within the display, or the display lies within it. The last one is the test `IsChild(window, display)`, and it is the one that causes the trouble. Once the copy is accepted, FramePresented calls `read(context, hub.image)` and marks the frame as taken with whatever the reader produced.

The GDI hook passes the same window both as the target of the present and as the context for its reader, and the capture later writes PresentedImage() out as the frame. So when the target is the outer window, the picture probably covers that window's whole client area. The hub knows which window is the display, but it uses that knowledge only to accept or refuse the present, not to decide which pixels belong to the frame.

Take an outer window with a 640 by 480 client area and a display of 600 by 400 placed at (20, 40) inside it. If the reader returns the client area, the present lines keep a 640 by 480 image, with 20 columns on the left and 40 rows at the top that are not the display. With the new lines the image becomes 600 by 400, and its pixel (0, 0) is the one that was at (20, 40). If the display instead fills the outer client area exactly, both versions give the same 640 by 480 image.

I could refuse copies into the outer window, but GoesToDisplay accepts them deliberately, and a plug-in that draws this way would then give no frame at its present. I could also have the reader read the display instead of the window it was given. The reader belongs to the hook, though, while the display is recorded in the hub. Trimming the picture right after a successful read keeps the decision where both windows and the image are at hand.

The trimming applies only to PresentKind::Gdi. For that kind the picture comes from a window, so client coordinates are a sensible way to locate the display in it. A Direct3D or OpenGL picture comes from a back buffer, whose size need not follow any window, and I have no basis for mapping a DirectDraw surface to client coordinates here. Those pictures therefore stay as their readers give them. A GDI copy into the display or into a window within it also stays whole, because DisplayPart requires the display to be a child of the target window.

DisplayPart works from the two client rectangles. MapWindowPoints converts the display's rectangle into the outer window's client coordinates, and IntersectRect limits it to what the outer window can show. A display that sticks out must not lead to reads past the end of a row. For example, a 700 by 480 display at (20, 0) in a 640 by 480 client area gives a part of 620 by 480. I prefer IntersectRect to std::max and std::min, because the Windows headers can define macros with those names.

The assumption that the picture is the client area has to be checked, not trusted. DisplayPart compares the image's width and height with the client rectangle, and its byte count with three bytes per pixel. If any of them differs, for instance because the window was resized between the read and the measurement, the function returns false and the picture stays whole. The same happens when a client rectangle cannot be read or when the two rectangles do not overlap. A whole picture is what the capture gets today, so it is a safe fallback, whereas a cut at guessed coordinates would not be.

Crop can work within the existing pixel vector and needs no second buffer. Each row of the part moves to the same place or closer to the start, and its destination ends no later than the source of the next row begins, so no row is overwritten before it has been moved. The source and destination of a single row can still overlap, which is why I use std::memmove and not std::memcpy. The vector is shrunk and the dimensions are set after the last row has moved.

The order in FramePresented matters as well. The trimming has to finish before `hub.taken` is set and SetEvent signals `hub.takenEvent`, because the capture waits on that event and then uses the image. Placing the call directly after the successful read ensures this. When the read fails, the trimming does not run, and the present still does not count as taken.

A test should create an outer window with an offset child as the display, await a present, and hand over a GDI picture in which each pixel encodes its position. It should check the resulting size as well as the first and last pixels. Further cases should pin down a display that sticks out of the outer window, a picture whose size does not match the client area, and a Direct3D present into the same outer window, where the last two keep the picture whole.

@@ -2,6 +2,9 @@
 #include "host/win/critical_section.h"
 
 #include "host/win/song_time.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -10,7 +13,7 @@
     HWND display = nullptr;
     bool awaiting = false;
     FrameSource taken = FrameSource::None;
-    RgbImage image;
+    RgbImage image;  // the display's part alone, when copied to the frame around it
     HANDLE takenEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SIZE backBuffer = {0, 0};
 };
@@ -18,6 +21,25 @@
 Hub& State() {
     static Hub hub;
     return hub;
+}
+
+constexpr size_t BytesPerPixel = 3;  // red, green, blue
+
+// Keeps only `part` of the picture, which lies within it. Every row moves
+// towards the start, so none is overwritten before it has moved.
+void Crop(RgbImage& image, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const size_t fromRow = static_cast<size_t>(image.width) * BytesPerPixel;
+    const size_t toRow = static_cast<size_t>(width) * BytesPerPixel;
+    const size_t left = static_cast<size_t>(part.left) * BytesPerPixel;
+    uint8_t* pixels = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::memmove(pixels + y * toRow, pixels + (part.top + y) * fromRow + left, toRow);
+    }
+    image.pixels.resize(height * toRow);
+    image.width = width;
+    image.height = height;
 }
 
 // Holds the state's lock for a scope.
@@ -31,6 +53,28 @@
 bool GoesToDisplay(PresentKind kind, HWND window, HWND display) {
     if (kind != PresentKind::Gdi || !window || !display) return true;
     return window == display || IsChild(display, window) || IsChild(window, display);
+}
+
+// Finds the part of a picture of `window` that the display within it covers.
+// False when the picture is to stay whole: `window` is not around the
+// display, the picture is not of its client area, or the two do not overlap.
+bool DisplayPart(HWND window, HWND display, const RgbImage& image, RECT& part) {
+    if (!window || !display || !IsChild(window, display)) return false;
+    RECT client, shown;
+    if (!GetClientRect(window, &client) || !GetClientRect(display, &shown)) return false;
+    if (image.width != client.right || image.height != client.bottom) return false;
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != pixelCount * BytesPerPixel) return false;
+    MapWindowPoints(display, window, reinterpret_cast<POINT*>(&shown), 2);
+    // A display that sticks out of the window is cut at its edge.
+    return IntersectRect(&part, &client, &shown) != FALSE;
+}
+
+// A GDI copy to the frame around the display is read with all that
+// surrounds the display; the frame captured is the display's part.
+void KeepDisplayPart(HWND window, HWND display, RgbImage& image) {
+    RECT part;
+    if (DisplayPart(window, display, image, part)) Crop(image, part);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
         if (!GoesToDisplay(kind, window, hub.display)) return;
         if (hub.awaiting && hub.taken == FrameSource::None) {
             if (read(context, hub.image)) {
+                // Before the capture is told: it uses the image from then on.
+                if (kind == PresentKind::Gdi) KeepDisplayPart(window, hub.display, hub.image);
                 hub.taken = FrameSource::Present;
                 hub.awaiting = false;
                 SetEvent(hub.takenEvent);
